The starter scene's story test follows one path only: it picks "去图书馆" and types the expected answer "雨". No test types an answer the script does not expect, or follows an option other than the one that test picks. If a wrong answer were accepted, or another option's button led to the wrong place, the suite would still pass. Please cover a playthrough that takes the second option and then gives a wrong answer, and check that the story reaches the line written for that answer. The existing checks must all stay.

The story test looks for the choice button labelled "去图书馆", taps it, checks for the answer panel, types "雨" and taps Submit. It then checks that CurrentCommandIndex is 5 and, after one tap on the advance button, that the dialogue body reads "对了。". All of this is the successful path. An input command exists to tell an expected answer from an unexpected one, and only the expected one is ever typed.

That leaves a real gap. If the answer comparison accepted any text, "雨" would still lead to "对了。" and the test would pass. The choice has a similar gap: if every option button jumped to the first option's label, tapping "去图书馆" would still give the right result. Both faults would show only on the path that is not played, so the new case has to end on a line that only the second option followed by a wrong answer can reach.

I want one story that covers both. Its first option leads to a plain line and an end mark, with no input command. Its second option, "回家", leads to the label home, where the input command expects "雨" and names the labels right and wrong. The answer panel can therefore open only if the second option's own target is followed. Each branch after the input has its own line, "对了。" or "不对。", so the body text shows which branch is taken.

The new test needs two things that the present test does inline: finding an active choice button by its text, and typing into the answer field before confirming. Copying them would duplicate the loop over ChoiceButtons and the extra frame that gives the field focus, and that frame is easy to forget. I move both into StarterGame as ChoiceButton and Answer, next to the Tap methods. The alternative is to send the present test back for a second playthrough by restarting the story, but that would mix restart behaviour into a check about branching. A separate session is simpler, and a failure in it is easier to read.

ChoiceButton keeps the conditions of the loop: the button must be active itself, it must have a Text component under it, and the text must match exactly. One detail differs. The loop keeps the last match, whereas the method returns the first. The stories here give each option its own label, so the result is the same. When nothing matches, the method returns null, and the calling test still has to assert on that before it dereferences the pointer. I keep the assertion in the test because a failed ASSERT inside a helper leaves only the helper.

Answer does the same three steps in the same order as the present test: it runs a frame, sends the text, then taps Submit. The assertion that the panel is active stays in the tests, before the call, for the same reason. With "雨" the present story therefore behaves as it does now, with index 5 and then the body "对了。". In the new story, "雪" should lead to the label wrong, and the body should read "不对。" once the line is complete. If "雪" were accepted, the body would read "对了。" and the last check would fail.

I choose "雪" because it is a single character that differs from "雨". Inputs such as an empty answer, or the right answer with spaces around it, depend on rules in the input view and the controller that I would have to check first, so I leave them out of the expectations. I also do not check a command index in the new test. The body text already identifies the branch, and an index would tie the test to how commands are counted without proving more.

The new test should pin down four things in order: the button for "回家" exists, the choice panel closes after the tap, the answer panel opens, and the final line is "不对。". The tap on the advance button before the last check is needed because Body may return part of a line while it is being typed. One tap completes the line, just as it does on the successful path. Nothing outside the test file has to change.

@@ -81,6 +81,21 @@
         session.Events().PointerUp(point);
         session.RunFrame();
     }
+    // The choice button that shows `text`, or null. The button is found by its text, not by its
+    // position, and inactive buttons are passed over even if they carry a matching label.
+    Engine::Node* ChoiceButton(std::string_view text) const {
+        for (Engine::Node* button : Find("Canvas/ChoicePanel/ChoiceButtons")->Children()) {
+            auto* label = button->GetComponentInChildren<Engine::Text>();
+            if (button->ActiveSelf() && label != nullptr && label->text == text) return button;
+        }
+        return nullptr;
+    }
+    // Types `text` into the answer panel, which must be open, and confirms it.
+    void Answer(std::string_view text) {
+        session.RunFrame();  // the field takes focus
+        session.Events().TextInput(text);
+        Tap("Canvas/InputPanel/Submit");
+    }
     // What the dialogue box shows at this moment, which may be part of a line while it is being
     // typed. The Body node and its Text must exist.
     std::string Body() const { return Find("Canvas/DialoguePanel/Body")->GetComponent<Engine::Text>()->text; }
@@ -168,13 +183,7 @@
     // stays at command 1, the choice.
     game.Tap("Canvas/DialoguePanel/AdvanceButton");
     EXPECT_EQ(game.controller->CurrentCommandIndex(), 1);
-    Engine::Node* library = nullptr;
-    // The button is found by its text, not by its position, and inactive buttons are passed over
-    // even if they carry a matching label.
-    for (Engine::Node* button : game.Find("Canvas/ChoicePanel/ChoiceButtons")->Children()) {
-        auto* label = button->GetComponentInChildren<Engine::Text>();
-        if (button->ActiveSelf() && label != nullptr && label->text == "去图书馆") library = button;
-    }
+    Engine::Node* library = game.ChoiceButton("去图书馆");
     ASSERT_NE(library, nullptr);
     // Choosing this option jumps to the library label, and the story runs on to the @input behind
     // it without another tap.
@@ -182,11 +191,34 @@
     EXPECT_FALSE(game.Find("Canvas/ChoicePanel")->ActiveSelf());
 
     ASSERT_TRUE(game.Find("Canvas/InputPanel")->ActiveSelf());
-    game.session.RunFrame();  // the field takes focus
-    game.session.Events().TextInput("雨");
-    game.Tap("Canvas/InputPanel/Submit");
+    game.Answer("雨");
     EXPECT_EQ(game.controller->CurrentCommandIndex(), 5);  // the line after the right answer's label
     // One tap is enough here: it completes the typing of the line rather than leaving it.
     game.Tap("Canvas/DialoguePanel/AdvanceButton");
     EXPECT_EQ(game.Body(), "对了。");
 }
+
+// Only the second option leads to the answer panel, and each answer has a line of its own, so the last
+// line shows that both the option and the wrong answer were followed to their own labels.
+TEST(GalgameStarterSceneTest, TheSecondOptionAndAWrongAnswerLeadToTheirOwnLabels) {
+    StarterGame game(
+        "林晓: 早上好。\n"
+        "@choice \"去图书馆\" -> library\n"
+        "@choice \"回家\" -> home\n"
+        "# library\n旁白: 图书馆。\n@end\n"
+        "# home\n"
+        "@input \"暗号\" 雨 right wrong\n"
+        "# right\n旁白: 对了。\n@end\n"
+        "# wrong\n旁白: 不对。\n@end\n");
+    game.Tap("Canvas/DialoguePanel/AdvanceButton");
+    game.Tap("Canvas/DialoguePanel/AdvanceButton");
+    Engine::Node* home = game.ChoiceButton("回家");
+    ASSERT_NE(home, nullptr);
+    game.Tap(*home);
+    EXPECT_FALSE(game.Find("Canvas/ChoicePanel")->ActiveSelf());
+
+    ASSERT_TRUE(game.Find("Canvas/InputPanel")->ActiveSelf());
+    game.Answer("雪");
+    game.Tap("Canvas/DialoguePanel/AdvanceButton");  // completes the typing of the line
+    EXPECT_EQ(game.Body(), "不对。");
+}
